The View and Add Procedure test cases in the explorer command tests leave out some combinations of route and node. They also let other values decide what runs or what a test is called. A View case picks its command by whether its name contains "Object", and the Add tests take their names from the button, so a button can have one case at most. Make cases state these things outright. Also cover a form's code from menu and toolbar, a procedure's code and a host document's object from the toolbar, and both Add buttons on component and procedure nodes.

The two parameterized suites concerned here share a weakness: a value that looks like a label also does a second job. In ViewCase the name field is printed in failure messages and also selects the command under test. In the Add Procedure suite it is the other way round, because the button, which is real test input, doubles as the source of the test name.

The View test computes object as c.name.find("Object") != std::string::npos. That boolean then chooses between the captions "View O&bject" and "View &Code" on the menu route. A comment on the struct admits the rule, but somebody who adds or renames a case has to know it, and nothing in the case itself shows which command will run.

Two example names show the effect. With "CodeOfAForm", find returns npos, object is false and View Code runs, as intended. With "CodeBesideTheObject", which describes a code case just as legitimately, find returns 13, object is true and the test runs View Object. The case then most likely fails on its expected commands, and the failure points at the program although the name is to blame.

Renaming has the same problem in the other direction. If "ObjectFromTheMenu" became "DesignerFromTheMenu", object would turn false and the case would run View Code while still expecting "View Object: frmExpense" in the log. A rename should never change what a test does.

I therefore want the command to be a field of its own, with a small enum next to Via. Via already models the route in exactly this way, so ViewCommand with kCode and kObject follows the pattern that the struct has. With the new field, "CodeBesideTheObject" marked ViewCommand::kCode runs View Code, and a renamed object case keeps running View Object.

A plain bool in the struct would be shorter, but an initializer reading true, Via::kMenu says little to a reader. Storing the menu caption in the case is another option, but the toolbar button's text differs from it by the "&", so each case would need two strings that have to agree. The enum keeps that mapping in the test body, where the local object can stay as it is and only its source changes.

Once the command is explicit, the gaps in the View table are easy to see. The comment on Via says that both routes have to end in the same state, yet the procedure node and the host document are only tried from the menu. I add the toolbar counterpart of each, with the same component, log and window kind as the menu case, because that equality is what the comment promises.

The form is the more interesting gap. It appears only with View Object, where the expected window is sim::WindowKind::kDesigner. Nothing checks that View Code on the same node gives the code window instead. A component that has both windows is where mixing them up would show, so I add that case for both routes, expecting frmExpense, an empty log and sim::WindowKind::kCode. The empty log follows the struct's own rule that showing code leaves no entry.

These expectations extend what the table already states and do not introduce new behaviour. The part I infer is that the toolbar enables its view buttons for the same nodes as the menu does, so that Sheet1 and a procedure node probably accept a toolbar click as they accept a menu pick. If that were not so, the routes would differ in a way that the suite should report anyway.

The Add Procedure suite has the naming problem in its generator. The lambda returns "Procedure" when the button is "Add Procedure" and "Property" otherwise. A second case for "Add Procedure", on a procedure node for example, would again yield "Procedure", and GoogleTest does not allow duplicate names in one instantiation. The comment above the suite warns that a third case needs another naming rule, so the table is stuck at two cases.

Because of that limit, each button is tried on one kind of node: "Add Procedure" on the component modLetters and "Add Property" on the procedure AddressLetter. If one button handled the other kind of node wrongly, the suite would miss it. A name field removes the limit, and the generator then returns it directly, as the generator for the View cases does. The four combinations become ProcedureOnAComponent, ProcedureOnAProcedure, PropertyOnAProcedure and PropertyOnAComponent.

I considered building the name from button and node inside the lambda instead. Node keys contain dots, parentheses and a file path, none of which GoogleTest accepts in a test name, so the lambda would have to clean them up and the result would read badly. PrintTo currently writes button and node because there is no name to print, and with the field it can print the name alone. Its comment about the missing field has to go as well.

The expected results of the two added combinations follow from the existing ones. "Sub Added" on either node should log "Insert Procedure: modLetters: Public Sub Added()", since a procedure node stands for the module that contains it. The property answer should log the same Private Property Get line from the component as it does from the procedure. ExplorerCommands declares a single AddProcedure member, so both buttons probably run the same code, but the tests should pin the outcome and not depend on that.

One visible consequence is that the two existing Add tests get longer names: the one ending in Procedure becomes ProcedureOnAComponent and the one ending in Property becomes PropertyOnAProcedure. A test filter that spells out the old names in full would have to follow. The existing View cases keep their names, and every existing case keeps its inputs and expectations. The comment about expanding the class also needs the plural, because two View cases now pick the procedure below it.

@@ -46,10 +46,12 @@
 // The same command can be reached by both routes, which have to end in the same state.
 enum class Via { kMenu, kToolbar };
 
+// The command under test. The test body knows its menu caption and its toolbar button.
+enum class ViewCommand { kCode, kObject };
+
 struct ViewCase {
-  // Also chooses the command under test: a name containing "Object" runs View Object, and any
-  // other name runs View Code.
   std::string name;
+  ViewCommand view;
   Via via;
   std::string node;
   std::string component;  // whose window ends up active
@@ -72,10 +74,10 @@
 TEST_P(ViewTest, TheEditorShowsTheNodesCodeOrObject) {
   const ViewCase& c = GetParam();
   Open({"excel-budget"});
-  // Needed for the case that picks a procedure below the class; the other cases pick nodes that do
+  // Needed for the cases that pick a procedure below the class; the other cases pick nodes that do
   // not depend on it.
   Expand(kClass);
-  const bool object = c.name.find("Object") != std::string::npos;
+  const bool object = c.view == ViewCommand::kObject;
 
   if (c.via == Via::kMenu) {
     Pick(c.node, {object ? "View O&bject" : "View &Code"});
@@ -100,23 +102,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewTest,
     ::testing::Values(
-        ViewCase{
-            "CodeFromTheMenu", Via::kMenu, kModReport, "modReport", {}, sim::WindowKind::kCode},
+        ViewCase{"CodeFromTheMenu",
+                 ViewCommand::kCode,
+                 Via::kMenu,
+                 kModReport,
+                 "modReport",
+                 {},
+                 sim::WindowKind::kCode},
         ViewCase{"CodeFromTheToolbar",
+                 ViewCommand::kCode,
                  Via::kToolbar,
                  kModReport,
                  "modReport",
                  {},
                  sim::WindowKind::kCode},
-        ViewCase{
-            "CodeOfAProcedure", Via::kMenu, kAmountLet, "clsExpense", {}, sim::WindowKind::kCode},
+        ViewCase{"CodeOfAProcedure",
+                 ViewCommand::kCode,
+                 Via::kMenu,
+                 kAmountLet,
+                 "clsExpense",
+                 {},
+                 sim::WindowKind::kCode},
+        ViewCase{"CodeOfAProcedureFromTheToolbar",
+                 ViewCommand::kCode,
+                 Via::kToolbar,
+                 kAmountLet,
+                 "clsExpense",
+                 {},
+                 sim::WindowKind::kCode},
+        // A form has both windows, so its code must not come up as the designer.
+        ViewCase{"CodeOfAForm",
+                 ViewCommand::kCode,
+                 Via::kMenu,
+                 kForm,
+                 "frmExpense",
+                 {},
+                 sim::WindowKind::kCode},
+        ViewCase{"CodeOfAFormFromTheToolbar",
+                 ViewCommand::kCode,
+                 Via::kToolbar,
+                 kForm,
+                 "frmExpense",
+                 {},
+                 sim::WindowKind::kCode},
         ViewCase{"ObjectFromTheMenu",
+                 ViewCommand::kObject,
                  Via::kMenu,
                  kForm,
                  "frmExpense",
                  {"View Object: frmExpense"},
                  sim::WindowKind::kDesigner},
         ViewCase{"ObjectFromTheToolbar",
+                 ViewCommand::kObject,
                  Via::kToolbar,
                  kForm,
                  "frmExpense",
@@ -124,7 +161,15 @@
                  sim::WindowKind::kDesigner},
         // A document's object is the host's: the editor keeps its code window in front.
         ViewCase{"ObjectOfAHostDocument",
+                 ViewCommand::kObject,
                  Via::kMenu,
+                 kSheet1,
+                 "Sheet1",
+                 {"View Object: Sheet1"},
+                 sim::WindowKind::kCode},
+        ViewCase{"ObjectOfAHostDocumentFromTheToolbar",
+                 ViewCommand::kObject,
+                 Via::kToolbar,
                  kSheet1,
                  "Sheet1",
                  {"View Object: Sheet1"},
@@ -502,15 +547,15 @@
 // Public Sub. The command must end in the complete declaration line, as the test cuts the expected
 // code out of it.
 struct AddProcedureCase {
+  std::string name;
   std::string button;
   std::string node;
   std::string answer;
   std::string command;
 };
 
-// These cases have no name field, so button and node together identify one in a failure message.
 void PrintTo(const AddProcedureCase& c, std::ostream* os) {
-  *os << c.button << " on " << c.node;
+  *os << c.name;
 }
 
 class AddProcedureTest : public ExplorerCommandsTest,
@@ -537,18 +582,24 @@
   EXPECT_THAT(Code("LetterMacros", "modLetters"), ::testing::Contains(declaration));
 }
 
-// The test names come from the button and can only be Procedure or Property. A third case would
-// repeat one of them, which GoogleTest does not allow, so it would need another naming rule. For
-// the property, the logged declaration is its Get accessor.
+// Each button is tried on a component and on a procedure, which stands for the module it is in.
+// For the property, the logged declaration is its Get accessor.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AddProcedureTest,
-    ::testing::Values(AddProcedureCase{"Add Procedure", kModLetters, "Sub Added",
-                                       "Insert Procedure: modLetters: Public Sub Added()"},
-                      AddProcedureCase{
-                          "Add Property", NodeKey(kLetters, {"modLetters", "AddressLetter"}),
-                          "Private Property Shade",
-                          "Insert Procedure: modLetters: Private Property Get Shade() As Variant"}),
-    [](const auto& tp) { return tp.param.button == "Add Procedure" ? "Procedure" : "Property"; });
+    ::testing::Values(
+        AddProcedureCase{"ProcedureOnAComponent", "Add Procedure", kModLetters, "Sub Added",
+                         "Insert Procedure: modLetters: Public Sub Added()"},
+        AddProcedureCase{"ProcedureOnAProcedure", "Add Procedure",
+                         NodeKey(kLetters, {"modLetters", "AddressLetter"}), "Sub Added",
+                         "Insert Procedure: modLetters: Public Sub Added()"},
+        AddProcedureCase{"PropertyOnAProcedure", "Add Property",
+                         NodeKey(kLetters, {"modLetters", "AddressLetter"}),
+                         "Private Property Shade",
+                         "Insert Procedure: modLetters: Private Property Get Shade() As Variant"},
+        AddProcedureCase{"PropertyOnAComponent", "Add Property", kModLetters,
+                         "Private Property Shade",
+                         "Insert Procedure: modLetters: Private Property Get Shade() As Variant"}),
+    [](const auto& tp) { return tp.param.name; });
 
 // A folder has no code to add to. No choice is queued for a dialog, and none may open, so both the
 // log and the list of dialogs stay empty.
